The tests for the two embedded chord files mostly look at parsed records. A record has lost the underscores of the chord name, and its key holds distances instead of the absolute notes in the text, so a row can be written wrongly and still give the right record. The power chord file's line ends and row text are not checked at all. Please have every row of both files checked as text against the chord table, with the same CR LF rules for both files. Lookup by path name should also be checked for length, not just address.

The two embedded files are texts that the program reads as chord mappings, and the default one is also what gets written into a user's folder when the mapping there is missing or damaged. So their exact text matters, as well as what the parser makes of it. The tests here are the natural place to hold that text to the chord table.

At present the loop in HoldsTheChordTableOnTwelveBassNotesInCrLfLines takes record bass * chordtable::numChords + c and compares its name with withoutUnderscores (chordtable::nameOf (chord, bass)). The underscore is deliberately gone from both sides of that comparison. That is right for the record, but it means the comparison says nothing about how the name stands in the file.

The notes have a similar blind spot. A key holds the bass pitch class and then the intervals above it, while the file lists absolute numbers such as 11,15,18,20,22. The key is therefore a derived form, and checking it proves what the parser computes, not what the row looks like.

A concrete case is D minor, which is bass 2 and chord index 1, so record 2 * 97 + 1 = 195. The row should begin with D_m=2,5,9. Suppose it began with Dm=2,5,9 instead. The record name is Dm either way, and the key is 2, 3, 7 followed by zeros either way, so the present name comparison passes. With the row itself compared, the expected text starts with D_m=2,5,9, the actual text starts with Dm=2,5,9, and the test fails, printing both.

The chord table header already supplies what I need for the expected text. nameOf gives the name with its underscore, and notesOf is documented as giving the notes as the chord file lists them. The mapping format is documented too: the name, an equals sign, the notes, then f1, f2 and f3 with six frets each for strings 6 down to 1, and a semicolon. A small rowFor helper can put a row together from those parts.

The frets are the one part that the table does not hold, so rowFor takes them from the parsed record. This makes the fret part a round trip: the numbers must be written plainly, in the right order, with no padding and no stray text between them. It does not prove that a fret is musically right. That is a separate question, and the other tests in this file probably answer it through the tuning, so I don't want to mix it in here.

I considered comparing the head of each power chord row with the head of the matching default row. That would only show that the two files agree, and a mistake made in both of them would pass. Comparing each file with the table gives an independent expectation, and agreement between the files' names and notes follows from it.

To compare rows I first need them split out of the text. The loop that checks line ends already walks every byte and knows where each line finishes, so I turn it into a helper, readRows, that keeps both of its assertions and their messages and also collects the rows. It returns void and fills a vector passed by reference, because ASSERT_TRUE needs a function returning void. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bare CR or LF therefore still stops the test, as it does now.

The subtraction in the row length deserves a look. When readRows meets an LF, it has asserted that the byte before is a CR. If the LF stood at the very start of a row, the byte before would be the previous LF, or there would be none, and the assertion would stop the helper before the subtraction. So i - 1 is never below start when the row is taken.

For the text a, CR LF, b, CR LF, the helper stores the rows a and b and start ends at 6, which is the size of the text. If the last CR LF is missing, only a is stored, start stays at 3 while the size is 4, and the closing EXPECT_EQ reports it. The power chord file gets that check through the same helper, so an unfinished last line is caught there as well.

The present line count is an EXPECT_EQ on lineEnds. The number of rows has to be an ASSERT_EQ now, since the loop below indexes rows by record number and a short vector would be read past its end. The consequence is that a wrong count ends the test instead of letting it carry on, which I find acceptable because every later row comparison would be shifted anyway.

The power chord file gets a test of its own for this, placed before PowerChordFileFingersEveryChordAsRootFifthOctave. I could put the row check inside that test, but a fault in the layout and a wrong fingering are different problems and deserve different names in the output. The resource header says that the built-in texts are generated from the chord table with CR LF line ends and that the power chord file holds the same chords, so the same expectations should hold for both files.

ResourcesAreFoundByTheirPathNames has a related gap. Its comment asks for the same embedded bytes, but only the data pointers are compared. A lookup that returned the right address with a wrong size would pass, although textOf builds its view from both members and would then give a truncated or overlong text. Comparing size as well closes that gap, and the comment has to mention sizes so that it stays true.

Nothing outside the tests has to change. The file's opening comment describes layout checks for the default file alone, so I bring it up to date. I also include string and vector directly, since the new helpers use both types in their signatures. The points to pin down are that each row equals its table entry's text, that both files contain only CR LF line ends, and that a lookup by name gives the full length.

@@ -3,8 +3,10 @@
  * detector. The tests that read records turn a resource into a dictionary through load and then
  * walk it by index. That index carries meaning: records are grouped by bass note and follow chord
  * table order within a group, so a record number alone leads back to its table entry. The default
- * file is checked for text layout, keys, playable fingerings and detection, and the power chord
- * file is then compared with it record by record.
+ * file is checked for text layout, keys, playable fingerings and detection. The power chord file
+ * is checked for the same text layout and then compared with the default file record by record.
+ * In both files each row is also compared as text with the row its table entry calls for, because
+ * a record no longer shows the underscores and the absolute notes that the text must hold.
  */
 #include "chords/ChordDetection.h"
 #include "chords/ChordTable.h"
@@ -16,7 +18,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,49 @@
     return low;
 }
 
+/** Appends the lines of `text` to `rows`, without their line ends. Every line must end in CR LF,
+    the last one included, and no other line end may occur. */
+void readRows (std::string_view text, std::vector<std::string_view>& rows)
+{
+    // Returns void so that ASSERT can be used. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+            rows.push_back (text.substr (start, i - 1 - start));
+            start = i + 1;
+        }
+        else if (text[i] == '\r')
+        {
+            ASSERT_TRUE (i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+        }
+    }
+    EXPECT_EQ (start, text.size()) << "the last line has no line end";
+}
+
+/** The text a file must hold for chord table entry `chord` on `bass`, without the line end. */
+std::string rowFor (const chordtable::Chord& chord, int bass, const BarChordDict::ChordRecord& record)
+{
+    // Name and notes come from the table alone. The table has no frets, so those are written back
+    // from the record, which still shows any padding, stray text or wrong order in the file.
+    std::string row = chordtable::nameOf (chord, bass) + '=' + chordtable::notesOf (chord, bass);
+    for (int f = 0; f < BarChordDict::numFingerings; ++f)
+    {
+        row += " f" + std::to_string (f + 1);
+        // The file lists string 6 first and string 1 last.
+        for (int s = 6; s >= 1; --s)
+        {
+            row += (s == 6 ? ':' : ',');
+            row += std::to_string (record.fingerings[(size_t) f].frets[(size_t) s]);
+        }
+    }
+    row += ';';
+    return row;
+}
+
 TEST (DefaultChordFile, HoldsTheChordTableOnTwelveBassNotesInCrLfLines)
 {
     const auto resource = ChordResources::defaultMapping();
@@ -75,21 +122,11 @@
     // without a further range check.
     ASSERT_EQ (dict->numRecords(), chordtable::numBassNotes * chordtable::numChords);
 
-    // Every line ends in CR LF and no other line end occurs.
-    size_t lineEnds = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\n')
-        {
-            ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-            ++lineEnds;
-        }
-        else if (text[i] == '\r')
-        {
-            ASSERT_TRUE (i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
-    EXPECT_EQ (lineEnds, (size_t) dict->numRecords());
+    // Every line ends in CR LF and no other line end occurs. There is one row per record, so a
+    // record number also picks its row; the loops below rely on that.
+    std::vector<std::string_view> rows;
+    ASSERT_NO_FATAL_FAILURE (readRows (text, rows));
+    ASSERT_EQ (rows.size(), (size_t) dict->numRecords());
     EXPECT_EQ (text.substr (text.size() - 2), "\r\n");
 
     for (int bass = 0; bass < chordtable::numBassNotes; ++bass)
@@ -97,7 +134,10 @@
         for (int c = 0; c < chordtable::numChords; ++c)
         {
             const auto& chord = chordtable::chords[(size_t) c];
-            const auto& record = dict->record (bass * chordtable::numChords + c);
+            const int index = bass * chordtable::numChords + c;
+            const auto& record = dict->record (index);
+            // The row keeps the underscore and the absolute notes, which the record does not.
+            EXPECT_EQ (rows[(size_t) index], rowFor (chord, bass, record));
             EXPECT_EQ (record.name, withoutUnderscores (chordtable::nameOf (chord, bass)));
 
             // Slot 0 holds the bass and the following slots the distances. Chords with fewer than
@@ -201,6 +241,30 @@
     }
 }
 
+TEST (DefaultChordFile, PowerChordFileHoldsTheChordTableRowsInCrLfLines)
+{
+    const auto resource = ChordResources::powerChords();
+    auto dict = load (resource);
+    ASSERT_EQ (dict->numRecords(), chordtable::numBassNotes * chordtable::numChords);
+
+    std::vector<std::string_view> rows;
+    ASSERT_NO_FATAL_FAILURE (readRows (textOf (resource), rows));
+    // Stops the test before rows are indexed by record number.
+    ASSERT_EQ (rows.size(), (size_t) dict->numRecords());
+
+    // The rows are compared with the table and not with the default file, so a mistake made in
+    // both files would still show.
+    for (int bass = 0; bass < chordtable::numBassNotes; ++bass)
+    {
+        for (int c = 0; c < chordtable::numChords; ++c)
+        {
+            const int index = bass * chordtable::numChords + c;
+            const auto& chord = chordtable::chords[(size_t) c];
+            EXPECT_EQ (rows[(size_t) index], rowFor (chord, bass, dict->record (index)));
+        }
+    }
+}
+
 TEST (DefaultChordFile, PowerChordFileFingersEveryChordAsRootFifthOctave)
 {
     const auto resource = ChordResources::powerChords();
@@ -237,10 +301,16 @@
 
 TEST (DefaultChordFile, ResourcesAreFoundByTheirPathNames)
 {
-    // These compare addresses, not text: a lookup by name must return the same embedded bytes as
-    // the direct call. Unknown and null names must give an empty resource.
-    EXPECT_EQ (ChordResources::named ("/all_fingering_all_chords.txt").data, ChordResources::defaultMapping().data);
-    EXPECT_EQ (ChordResources::named ("/fingering_power_chords.txt").data, ChordResources::powerChords().data);
+    // These compare addresses and sizes, not text: a lookup by name must return the same embedded
+    // bytes as the direct call, in full length. Unknown and null names must give an empty resource.
+    const auto allChords = ChordResources::named ("/all_fingering_all_chords.txt");
+    EXPECT_EQ (allChords.data, ChordResources::defaultMapping().data);
+    EXPECT_EQ (allChords.size, ChordResources::defaultMapping().size);
+
+    const auto powerChords = ChordResources::named ("/fingering_power_chords.txt");
+    EXPECT_EQ (powerChords.data, ChordResources::powerChords().data);
+    EXPECT_EQ (powerChords.size, ChordResources::powerChords().size);
+
     EXPECT_TRUE (ChordResources::named ("/other.txt").isEmpty());
     EXPECT_TRUE (ChordResources::named (nullptr).isEmpty());
 }
